In the test of integers that do not fit a parameter, every rejected case spells out the whole error sentence, so the same wording and limits are repeated row after row. State the sentence once, still checking the full text exactly, so that the table shows just what differs.

Each rejected row of lCasos carries the complete message that the parameter raises. The sentence with the 16-bit limits appears three times and the one with the 32-bit limits twice, and within each group the rows differ only in the number after "El valor". The duplication hides the interesting part of each row. It also means that a change in the wording has to be made in five strings, where a slip in one is easy to miss.

Bits already tells which width a row exercises, so the limits follow from it and need not be stored again. What remains specific to a rejected row is the number as the message writes it, and I keep that as a literal in the field Rechazado, which replaces Error. I could take the number from lCaso.Valor.ComoTexto() instead, but then the expectation would rest on the program's own conversion, and a fault there could pass on both sides of the comparison. The limits also stay as literals in the test rather than being computed from the integer types.

For TValor::Int32(65537) with 16 bits, the row now holds the full sentence ending in "(de -32768 a 32767)". With the new form it holds "65537", and the else branch builds the same sentence, character for character. For TValor::UInt64(UINT64_MAX) with 32 bits, the row holds "18446744073709551615", and the limits become "(de -2147483648 a 2147483647)", again giving the text expected today.

A null pointer still means that the value fits, so the accepted rows, such as TValor::Double(32767.4), need no change and still expect "(sin error)" and the assigned value. The comparison must remain an exact EXPECT_EQ on the whole message, not a search for a fragment, because the parameter's name, the width and both limits are all part of what the test pins down. The check that a rejected assignment leaves the value 5 also stays as it is.

@@ -170,7 +170,7 @@
     TValor Valor;
     // Selects the method under test: 16 for AsignarEntero16, otherwise AsignarEntero32.
     int Bits;
-    const char* Error;  // nullptr: it fits
+    const char* Rechazado;  // the number as the error writes it; nullptr: it fits
   };
   // Cut to 16 bits, 65537 would become 1, and so would 4294967297 cut to 32; UINT64_MAX would
   // become -1. Text is converted before the check, so "40000" fails like a number. 32767.4 is
@@ -178,16 +178,13 @@
   const TCaso lCasos[] = {
       {TValor::Int32(32767), 16, nullptr},
       {TValor::Int32(-32768), 16, nullptr},
-      {TValor::Int32(65537), 16, "El valor 65537 no cabe en el parámetro P, un entero de 16 bits (de -32768 a 32767)"},
-      {TValor::Int32(-32769), 16,
-       "El valor -32769 no cabe en el parámetro P, un entero de 16 bits (de -32768 a 32767)"},
+      {TValor::Int32(65537), 16, "65537"},
+      {TValor::Int32(-32769), 16, "-32769"},
       {TValor::Double(32767.4), 16, nullptr},
-      {TValor::Text("40000"), 16, "El valor 40000 no cabe en el parámetro P, un entero de 16 bits (de -32768 a 32767)"},
+      {TValor::Text("40000"), 16, "40000"},
       {TValor::Int64(2147483647), 32, nullptr},
-      {TValor::Int64(4294967297), 32,
-       "El valor 4294967297 no cabe en el parámetro P, un entero de 32 bits (de -2147483648 a 2147483647)"},
-      {TValor::UInt64(UINT64_MAX), 32,
-       "El valor 18446744073709551615 no cabe en el parámetro P, un entero de 32 bits (de -2147483648 a 2147483647)"},
+      {TValor::Int64(4294967297), 32, "4294967297"},
+      {TValor::UInt64(UINT64_MAX), 32, "18446744073709551615"},
   };
   for (const TCaso& lCaso : lCasos) {
     TParam p("P");
@@ -199,11 +196,14 @@
       else
         p.AsignarEntero32(lCaso.Valor);
     });
-    if (lCaso.Error == nullptr) {
+    if (lCaso.Rechazado == nullptr) {
       EXPECT_EQ(lMensaje, "(sin error)");
       EXPECT_EQ(p.Value().ComoEntero(), lCaso.Valor.ComoEntero()) << lCaso.Valor.ComoTexto();
     } else {
-      EXPECT_EQ(lMensaje, lCaso.Error);
+      const char* lLimites =
+          lCaso.Bits == 16 ? "16 bits (de -32768 a 32767)" : "32 bits (de -2147483648 a 2147483647)";
+      EXPECT_EQ(lMensaje, std::string("El valor ") + lCaso.Rechazado + " no cabe en el parámetro P, un entero de " +
+                              lLimites);
       EXPECT_EQ(p.AsInteger(), 5) << "the parameter keeps its value";
     }
   }
